The dialog tests for a new task and for the settings press OK on faulty fields but ignore whether the dialog actually refused. A dialog that shows its error box and closes anyway still passes. In the new-task tests the boxes are gathered after several presses, so one that belongs to the wrong press can pass too, and a box shown by the final, valid press goes unnoticed. Make these tests verify, for each press, which box appeared and whether the dialog closed. Also cover a sector range whose start lies past its end. All existing checks must stay.

The weakness is in how these tests treat a press of OK that is supposed to fail. The callbacks put a fault into a field, call `ScriptedPrompter::pressOk(dialog)` and throw the returned bool away. That bool is the direct evidence of whether the dialog accepted, and `pressOk` is documented as a press that the dialog's own checks may refuse. What the tests compare afterwards is the text of the boxes, so they prove that the dialog complained, not that it refused.

The two are different failures. An `accept()` override that shows its message and then forgets to return before calling the base class would display the right text and close with the bad value. For a user this is the worse bug, because the task would start with a range or a year window that the program has just called wrong. A test that says a field is refused should fail in that situation.

The year window shows the gap well. The callback sets "2030-2000", presses OK, copies the recorded message into `refusals`, sets "2000-2030" and presses again. If the first press closed the dialog after showing its box, `refusals` would still hold the one expected line. The second press would probably still report acceptance, and the task would end up with the valid window. Each comparison in that test would then pass.

The settings test has the same shape. It clears the root, presses, enters a real path and returns the result of the second press. It then checks that there is one message with the right text and caption. A dialog that showed this message and closed on the empty root would satisfy those three checks, and the later valid path would hide what the first press did.

The sector test is even more tolerant, because its callback ends with `return false` whatever happened. That is right for abandoning the task at the end, but it also means that neither faulty press influences the result. A dialog that closed on either fault is indistinguishable from one that stayed open.

There is a second, smaller problem in how the boxes are collected. The sector and clock callbacks make two faulty presses and only then loop over `f.prompter.messages`. The resulting list has the correct order but does not say which press produced which entry. If the press with the unknown zone produced both boxes and the press with the lone minus sign produced none, the list would look the same. The loop also runs before the last, valid press, so a box shown by that press never enters the comparison.

I want one helper that describes a single press completely. It remembers how many messages exist before the press, presses OK, and turns the messages that came after that point into "caption|text" lines, which is the form the tests already compare. If the dialog closed with OK, it appends the word held in `kAccepted`. A clean refusal is therefore just the box line, a clean acceptance is just "accepted", and a dialog that does both gives two lines joined by a line break.

With "2030-2000" and a correct dialog, the first entry is "错误|请正确填写录像年份范围 【起始年份-结束年份,例如 2010-2027】", and the press with "2000-2030" gives "accepted". With the faulty dialog described above, the first entry becomes that same line followed by "accepted" on the next line. The comparison then fails and prints both, which tells the reader directly that the dialog complained and closed.

I considered wrapping each press in `QVERIFY(!ScriptedPrompter::pressOk(dialog))` inside the callbacks. This does not work there, because `QVERIFY` returns from the enclosing function without a value, while these lambdas return bool. A separate bool for every press would compile, but it would need a declaration and a check for each one and would still not tie a box to its press. Returning text keeps the assertions in the test body and gives a readable failure.

Where the callback goes on to a valid press, that press belongs in the same list. The clock, year and settings tests can then state the whole sequence, for example zone refused, correction refused, accepted. The callback returns whether the last entry equals `kAccepted`, so a clean acceptance still lets the command go on as it does now. An acceptance accompanied by a box would return false, and the comparison of the list would report it. In the clock test that comparison comes before the task description is read, so the useful failure comes first.

The sector test can also exercise the other side of its rule. Today it only makes the end equal to the start. The message itself demands 开始扇区<结束扇区, so a start past the end must be refused as well. With a proposed range of 0 to 1000, the present callback tries 0 to 0. I keep that case and then try 1000 to 0, which should give the same box again. Since each press is now recorded separately, two identical lines mean two separate refusals.

The order of the restored values matters here. After the swapped range, both the start and the end have to go back to what the dialog proposed before the folder becomes ".hidden". Otherwise the sector fault would still be present, and the third press would probably complain about the range instead of the path. The comments have to say that both sectors are restored, since the current text mentions only the end.

The existing assertions stay useful and should remain. The settings test keeps its message count, text and caption checks beside the new sequence, and the expected wording in the task tests does not change. The tests for the load dialog and for the identification list already require a refused press to return false, so they do not share this weakness. The helper belongs in the anonymous namespace of this test because nothing else needs it.

The new expectations rest on behaviour the tests already describe: a faulty field is refused, and corrected fields are accepted. I still have to run the suite against the real dialogs, above all for the swapped range and for the valid presses now expected to show no box. If one of those fails, it points to a fault in the dialog that the tests could not reveal before, and the dialog should be corrected rather than the expectation loosened.

@@ -34,6 +34,24 @@
 QTreeWidgetItem* firstDay(CChildFrame* files) {
   QTreeWidgetItem* root = files->tree()->topLevelItem(0);
   return root && root->childCount() && root->child(0)->childCount() ? root->child(0)->child(0) : nullptr;
+}
+
+// What outcomeOfOk says of a press that closes the dialog with OK.
+const QString kAccepted = QStringLiteral("accepted");
+
+// Presses OK once and returns what this one press did, as text a test can compare. A refusal is
+// the box it showed, as "caption|text", while kAccepted stands for a dialog that closed with OK.
+// A press that does both, or shows several boxes, gives one line for each, so a dialog that
+// complains and closes all the same does not read like a refusal. Boxes of earlier presses are
+// left out, which ties each box to the fault that was in the fields at the time.
+QString outcomeOfOk(QDialog& dialog, const ScriptedPrompter& prompter) {
+  const std::size_t before = prompter.messages.size();
+  const bool closed = ScriptedPrompter::pressOk(dialog);
+  QStringList lines;
+  for (std::size_t i = before; i < prompter.messages.size(); ++i)
+    lines << prompter.messages[i].caption + QLatin1Char('|') + prompter.messages[i].text;
+  if (closed) lines << kAccepted;
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -229,15 +247,18 @@
       // Making the end equal to the start breaks the start-less-than-end rule, which produces the
       // first refusal.
       task->endEdit()->setText(start);
-      ScriptedPrompter::pressOk(dialog);
+      refusals << outcomeOfOk(dialog, f.prompter);
+      // With the proposed end as its start, the range starts past its end, and the same rule
+      // refuses it.
+      task->startEdit()->setText(end);
+      refusals << outcomeOfOk(dialog, f.prompter);
+      // Both sectors are restored, so the only fault left is the folder ".hidden", which is
+      // refused with the task-path message.
+      task->startEdit()->setText(start);
       task->endEdit()->setText(end);
-      // The end is restored, so the only fault left is the folder ".hidden", which is refused with
-      // the task-path message.
       task->folderEdit()->setText(QStringLiteral(".hidden"));
-      ScriptedPrompter::pressOk(dialog);
-      // Both refusals are collected in order. Returning false then abandons the task, so the frame
-      // is expected to stay idle.
-      for (const auto& shown : f.prompter.messages) refusals << shown.caption + QLatin1Char('|') + shown.text;
+      refusals << outcomeOfOk(dialog, f.prompter);
+      // Returning false abandons the task, so the frame is expected to stay idle.
       return false;
     };
     f.frame->onNewTask();
@@ -249,7 +270,10 @@
     // The proposed end is the image size in 512-byte sectors, rounded up. For example, 1000 bytes
     // gives (1000 + 511) / 512 = 2, so a partial last sector is counted.
     QCOMPARE(end, QString::number((size + 511) / 512));
+    // One entry per press: the empty range, the reversed range and the folder. None of them holds
+    // kAccepted, so the dialog stayed open each time.
     QCOMPARE(refusals, (QStringList{QStringLiteral("错误|请正确填写开始扇区和结束扇区 【开始扇区<结束扇区】"),
+                                    QStringLiteral("错误|请正确填写开始扇区和结束扇区 【开始扇区<结束扇区】"),
                                     QStringLiteral("错误|【请选择任务路径】")}));
     QVERIFY(!f.frame->busy());
   }
@@ -301,7 +325,7 @@
     f.frame->selectBrand(norvale::ui::test::kSampleBrand);
     f.main().modes()->setCurrentRow(1);
     QString proposedZone, proposedCorrection;
-    QStringList refusals;
+    QStringList presses;
     f.prompter.onDialog = [&](QDialog& dialog) {
       auto* task = qobject_cast<CNewTaskDlg*>(&dialog);
       if (!task) return false;
@@ -309,23 +333,26 @@
       proposedCorrection = task->correctionEdit()->text();
       // An unknown zone name is refused with the zone message.
       task->zoneEdit()->setText(QStringLiteral("Nowhere/City"));
-      ScriptedPrompter::pressOk(dialog);
+      presses << outcomeOfOk(dialog, f.prompter);
+      // The zone is a known one now, so the lone minus sign is the only fault of this press.
       task->zoneEdit()->setText(QStringLiteral(" Asia/Tokyo "));
       task->correctionEdit()->setText(QStringLiteral("-"));
-      ScriptedPrompter::pressOk(dialog);
-      for (const auto& shown : f.prompter.messages) refusals << shown.caption + QLatin1Char('|') + shown.text;
+      presses << outcomeOfOk(dialog, f.prompter);
       // -32400 seconds is -9 × 3600, nine hours taken off the recorder's clock. Every field is now
-      // valid, so pressOk accepts.
+      // valid, so the dialog closes without another box.
       task->correctionEdit()->setText(QStringLiteral("-32400"));
-      return ScriptedPrompter::pressOk(dialog);
+      presses << outcomeOfOk(dialog, f.prompter);
+      return presses.back() == kAccepted;
     };
     f.frame->onNewTask();
     QVERIFY(f.waitIdle());
     QCOMPARE(proposedZone, QStringLiteral("Asia/Shanghai"));  // the workstation's (TZ of the suite)
     // The proposed correction is zero seconds, meaning the recorder clock is taken as it reads.
     QCOMPARE(proposedCorrection, QStringLiteral("0"));
-    QCOMPARE(refusals, (QStringList{QStringLiteral("错误|请正确填写录像机时区 【时区名称,例如 Asia/Shanghai】"),
-                                    QStringLiteral("错误|请正确填写时钟校正 【加到录像机时钟上的秒数,例如 -3600】")}));
+    // Each fault is refused by its own press, and only the third press closes the dialog.
+    QCOMPARE(presses, (QStringList{QStringLiteral("错误|请正确填写录像机时区 【时区名称,例如 Asia/Shanghai】"),
+                                   QStringLiteral("错误|请正确填写时钟校正 【加到录像机时钟上的秒数,例如 -3600】"),
+                                   kAccepted}));
     const TaskContext& task = f.frame->task();
     QCOMPARE(QString::fromStdString(task.description().recorderZone), QStringLiteral("Asia/Tokyo"));
     QCOMPARE(task.description().clockCorrection, std::int64_t{-32400});
@@ -347,7 +374,7 @@
     f.frame->selectBrand(norvale::ui::test::kSampleBrand);
     f.main().modes()->setCurrentRow(1);
     QString proposed;
-    QStringList refusals;
+    QStringList presses;
     f.prompter.onDialog = [&](QDialog& dialog) {
       auto* task = qobject_cast<CNewTaskDlg*>(&dialog);
       if (!task) return false;
@@ -355,16 +382,18 @@
       // A reversed range, with the start year after the end year, is refused with the year-range
       // message.
       task->yearsEdit()->setText(QStringLiteral("2030-2000"));
-      ScriptedPrompter::pressOk(dialog);
-      for (const auto& shown : f.prompter.messages) refusals << shown.caption + QLatin1Char('|') + shown.text;
+      presses << outcomeOfOk(dialog, f.prompter);
+      // The same years in the right order close the dialog without another box.
       task->yearsEdit()->setText(QStringLiteral("2000-2030"));
-      return ScriptedPrompter::pressOk(dialog);
+      presses << outcomeOfOk(dialog, f.prompter);
+      return presses.back() == kAccepted;
     };
     f.frame->onNewTask();
     QVERIFY(f.waitIdle());
     // The proposal is the default window for a new scan, in the same text form the edit accepts.
     QCOMPARE(proposed, QString::fromStdString(norvale::YearWindow::forNewScan().text()));
-    QCOMPARE(refusals, (QStringList{QStringLiteral("错误|请正确填写录像年份范围 【起始年份-结束年份,例如 2010-2027】")}));
+    QCOMPARE(presses, (QStringList{QStringLiteral("错误|请正确填写录像年份范围 【起始年份-结束年份,例如 2010-2027】"),
+                                   kAccepted}));
     QCOMPARE(f.frame->task().description().years, (norvale::YearWindow{2000, 2030}));
     // The scan still finds files inside the 2000–2030 window, so the sample's 2016 recordings fall
     // within it.
@@ -628,17 +657,21 @@
   void settingsRefuseAnEmptyRootAndCreateTheFolder() {
     FrameFixture f;
     QString root = qs(f.dir.file("elsewhere/root"));
+    QStringList presses;
     f.prompter.onDialog = [&](QDialog& dialog) {
       auto* settings = qobject_cast<CSettingDlg*>(&dialog);
       if (!settings) return false;
       // A cleared root is refused once with an error-captioned message. The nested path entered
       // next is accepted.
       settings->rootEdit()->clear();
-      ScriptedPrompter::pressOk(dialog);
+      presses << outcomeOfOk(dialog, f.prompter);
       settings->rootEdit()->setText(root);
-      return ScriptedPrompter::pressOk(dialog);
+      presses << outcomeOfOk(dialog, f.prompter);
+      return presses.back() == kAccepted;
     };
     f.frame->onSettings();
+    // The empty root leaves the dialog open, and only the press with the path closes it.
+    QCOMPARE(presses, (QStringList{QStringLiteral("错误|请正确设置任务路径"), kAccepted}));
     QCOMPARE(f.prompter.messages.size(), 1u);
     QCOMPARE(f.prompter.messages[0].text, QStringLiteral("请正确设置任务路径"));
     QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("错误"));
